The settings-field tests cover saving thinly. Only the name is ever changed and written. No case saves a changed province, both fields together or a name replaced by blanks, and no case loads the same fields twice. Saving on leaving an editor is not exercised at all, although a lost setting must be told there without holding the editor open. Please cover these cases. Please also check that values cut or filtered on loading survive an untouched save, and that keys of the same name in another section are left alone. All existing checks must keep their strength.

The weak spot is the save half of these tests. onlyChangedFieldsAreWritten loads one section, checks that the long name shows as "Autonolegg" and the province as "Pi", saves untouched, then changes the name and saves again. That proves the rule for one field in one direction. The province is never changed there, so a save that compared or wrote only the first key would still pass.

The rule itself is in the header of SettingsFields: save writes the trimmed text of each field that no longer shows what it showed when loaded, and the untouched ones keep their stored value. That rule has a small matrix behind it: neither field changed, one, the other, or both. A data table expresses the matrix better than a longer sequence of saves in one function, because each row starts from a fresh load and a failing row names the case.

I keep the original sequence inside the table's function. Every row first checks the two cut texts, then saves without touching anything and compares the whole file. Only after that does it set both fields to the row's texts and save again. The existing checks therefore run for every row instead of once, and nothing is loosened.

The row that sets the same texts again matters for a slightly different reason than the untouched save. There the program does set the text, but the text equals what was loaded. An implementation that tracked a modified flag instead of comparing texts might write "Pi" over "Pisa" in that row. The header promises a comparison of what is shown, so the stored line must stay "Provincia=Pisa".

Take the province row as a worked example. The section holds Nome=Autonoleggio Sud and Provincia=Pisa, and the fields show "Autonolegg" and "Pi". Setting the province to "TO" and saving must give Nome=Autonoleggio Sud and Provincia=TO. The present function has no step that reaches this result. A save that wrote both fields as soon as one differed would store the cut name "Autonolegg", and the new row catches that from the province's side.

The row with a name of two blanks pins down the trimming at its edge. The text differs from "Autonolegg", so the field counts as changed, and its trimmed value is empty. The expected line is "Nome=", which follows from the key=value form the settings file keeps for each line. The " Officina " row keeps the ordinary trimming check: with its two blanks it is exactly ten characters, so it fits the name field whole and is stored as "Officina".

I also put a section called Altro before Ditta, with the same two keys. The present file text has a single section, so a lookup that ignored the section name would go unnoticed. With Altro first, such a lookup would load or overwrite the wrong values. IniFile keeps the bytes of lines nobody changed, so comparing the complete file is legitimate, including the blank line between the two sections.

Loading twice is a separate matter and deserves its own function. An editor can be shown, saved and shown again with the same SettingsFields object, and each load has to replace the remembered texts. I start with "Garage" in the file, load, change the name to "Officina", save and load again. Then I set "Garage" back and save. If the first load's texts were still the reference, "Garage" would look unchanged and the file would keep "Officina". With the documented behaviour the file returns to its starting bytes.

loadShowsWhatTypingLeaves stops at the display today: it loads a value and compares the field's text with the expected one. Its rows are the very ones where the field may show something different from the file, such as a name longer than ten characters, a character outside the code page, or an accent stored apart. The header says such a value stays in the file as it is when the field is left alone. I hold the file text in a local constant, save after the display check and compare the bytes, so every row confirms this.

The largest gap is saveOnLeaving. It differs from save in what it does with a failure: save throws IoFailure, whereas saveOnLeaving shows one warning and returns, so that an unwritable folder never holds the editor open. I cross two conditions, whether the file is a folder and whether the name was changed, which gives four rows. Only the unreadable and changed row may produce a message.

For that row I check that there is exactly one message, that its kind is Warning, and that its text contains the phrase passed as what. I do not spell out the full sentence. The header promises a warning that names what could not be saved, but it does not give the wording, and a guessed sentence would tie the test to something I have not confirmed. An escaping exception needs no check of its own, because it would fail the test function by itself.

Creating a folder named Noltrix.ini is the way the neighbouring load test already produces an unreadable file, so I reuse it rather than depend on file permissions, which behave differently for a privileged user. The load through loadOnShowing then leaves its own archive message, so I clear the recorded messages before saving. Otherwise the count would mix the failure on showing with the failure on leaving.

The two rows with a readable file check the bytes as well. When the name is changed, the name line becomes "Nome=Officina" while Provincia=TO stays; when it is left alone, the file is identical. That shows that silence means the value was stored, or that there was nothing to store, and not that a failure was swallowed. In the unreadable row left alone, silence is right because save does not open the file when no field differs.

The case of saving with no load before gets the same treatment in a smaller form. There the name is set but nothing was read, so neither save nor saveOnLeaving has anything to compare with. I call the second after the first, expect no message, and leave the existing checks on the file to cover both calls. All of this stays within the test file and relies on functions that SettingsFields, FieldKit and the test services already offer.

@@ -1,6 +1,7 @@
 // The fields an editor keeps in a section of the settings file: loaded as
 // stored values (a combo marks its entry), and written back only where a
-// field no longer shows what it showed once loaded.
+// field no longer shows what it showed once loaded. A failure is told once, and
+// never keeps an editor from being shown or left.
 #include "common/storage/IniFile.h"
 #include "common/widgets/FieldKit.h"
 #include "common/windows/EditorFields.h"
@@ -73,11 +74,30 @@
     }
 
     // What the fields show is what they are compared with: a name cut to
-    // the field and a province written out, left alone, write nothing; a
-    // changed field alone is written, trimmed, the others kept whole.
+    // the field and a province written out, left alone, write nothing.
+    // Rows: the texts the fields are then set to and the section's lines
+    // once saved: a changed field alone is written, trimmed, the other kept
+    // whole; the same keys of another section stay as they are.
+    void onlyChangedFieldsAreWritten_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("province");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("the texts shown") << "Autonolegg" << "Pi"
+                                         << QByteArray("Nome=Autonoleggio Sud\nProvincia=Pisa\n");
+        QTest::newRow("name") << " Officina " << "Pi" << QByteArray("Nome=Officina\nProvincia=Pisa\n");
+        QTest::newRow("province") << "Autonolegg" << "TO"
+                                  << QByteArray("Nome=Autonoleggio Sud\nProvincia=TO\n");
+        QTest::newRow("both") << " Officina " << "TO" << QByteArray("Nome=Officina\nProvincia=TO\n");
+        QTest::newRow("name of blanks") << "  " << "Pi" << QByteArray("Nome=\nProvincia=Pisa\n");
+    }
     void onlyChangedFieldsAreWritten()
     {
-        const QByteArray settings = "[Ditta]\nNome=Autonoleggio Rossi\nProvincia=Pisa\n";
+        QFETCH(QString, name);
+        QFETCH(QString, province);
+        QFETCH(QByteArray, saved);
+        const QByteArray before = "[Altro]\nNome=Deposito\nProvincia=RM\n\n[Ditta]\n";
+        const QByteArray settings = before + "Nome=Autonoleggio Sud\nProvincia=Pisa\n";
         t->writeFile("Noltrix.ini", settings);
         Fields f;
         f.settings.load(&f.w);
@@ -86,14 +106,34 @@
         f.settings.save(&f.w);
         QCOMPARE(t->readFile("Noltrix.ini"), settings);
 
-        nx::setFieldText(f.name, QStringLiteral(" Bianchi "));
-        f.settings.save(&f.w);
-        QCOMPARE(t->readFile("Noltrix.ini"), QByteArray("[Ditta]\nNome=Bianchi\nProvincia=Pisa\n"));
+        nx::setFieldText(f.name, name);
+        nx::setFieldText(f.province, province);
+        f.settings.save(&f.w);
+        const QByteArray expected = before + saved;
+        QCOMPARE(t->readFile("Noltrix.ini"), expected);
+    }
+
+    // Loaded a second time, the fields are compared with what that load
+    // showed: the text of the first one, set again, is a change.
+    void eachLoadIsComparedAnew()
+    {
+        const QByteArray settings = "[Ditta]\nNome=Garage\nProvincia=TO\n";
+        t->writeFile("Noltrix.ini", settings);
+        Fields f;
+        f.settings.load(&f.w);
+        nx::setFieldText(f.name, QStringLiteral("Officina"));
+        f.settings.save(&f.w);
+        f.settings.load(&f.w);
+        QCOMPARE(f.name->text(), QStringLiteral("Officina"));
+        nx::setFieldText(f.name, QStringLiteral("Garage"));
+        f.settings.save(&f.w);
+        QCOMPARE(t->readFile("Noltrix.ini"), settings);
     }
 
     // Rows: a stored name in an edit held to ten characters by its length,
     // or by a limit on typing alone (which lets the program set longer
-    // texts): loaded, it shows what typing could leave there.
+    // texts): loaded, it shows what typing could leave there; left alone, the
+    // stored name stays whole in the file.
     void loadShowsWhatTypingLeaves_data()
     {
         QTest::addColumn<bool>("typingOnly");
@@ -110,12 +150,15 @@
         QFETCH(bool, typingOnly);
         QFETCH(QString, stored);
         QFETCH(QString, shown);
-        t->writeFile("Noltrix.ini", "[Ditta]\nNome=" + stored.toUtf8() + "\nProvincia=TO\n");
+        const QByteArray settings = "[Ditta]\nNome=" + stored.toUtf8() + "\nProvincia=TO\n";
+        t->writeFile("Noltrix.ini", settings);
         Fields f;
         if (typingOnly)
             nx::limitTypingOnly(f.name, 10);
         f.settings.load(&f.w);
         QCOMPARE(f.name->text(), shown);
+        f.settings.save(&f.w);
+        QCOMPARE(t->readFile("Noltrix.ini"), settings);
     }
 
     // Saved with no load before, the fields hold nothing of the file: no key
@@ -135,6 +178,8 @@
         Fields f;
         f.name->setText(QStringLiteral("Bianchi"));
         f.settings.save(&f.w);
+        f.settings.saveOnLeaving(&f.w, QStringLiteral("i dati della ditta"));
+        QCOMPARE(t->messages.texts(), QStringList());
         QCOMPARE(QFile::exists(t->path("Noltrix.ini")), fileThere);
         if (fileThere)
             QCOMPARE(t->readFile("Noltrix.ini"), settings);
@@ -160,6 +205,44 @@
             QCOMPARE(t->messages.shown.first().kind, nx::MessageKind::Warning);
     }
 
+    // Saved as an editor is left: a change that cannot be stored is told by
+    // one warning that names what was not saved, and no failure escapes; a
+    // change that is stored, or fields left alone, say nothing.
+    void saveOnLeavingTellsAFailure_data()
+    {
+        QTest::addColumn<bool>("unreadable");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("a folder in its place, changed") << true << true;
+        QTest::newRow("a folder in its place, left alone") << true << false;
+        QTest::newRow("file there, changed") << false << true;
+        QTest::newRow("file there, left alone") << false << false;
+    }
+    void saveOnLeavingTellsAFailure()
+    {
+        QFETCH(bool, unreadable);
+        QFETCH(bool, changed);
+        if (unreadable)
+            QVERIFY(QDir(t->folder.folder).mkdir("Noltrix.ini"));
+        else
+            t->writeFile("Noltrix.ini", "[Ditta]\nNome=Garage\nProvincia=TO\n");
+        Fields f;
+        f.settings.loadOnShowing(&f.w);
+        t->messages.shown.clear(); // the failure told on showing
+        if (changed)
+            nx::setFieldText(f.name, QStringLiteral("Officina"));
+        const QString what = QStringLiteral("i dati della ditta");
+        f.settings.saveOnLeaving(&f.w, what);
+        const bool told = unreadable && changed;
+        QCOMPARE(t->messages.shown.size(), qsizetype(told ? 1 : 0));
+        if (told) {
+            QCOMPARE(t->messages.shown.first().kind, nx::MessageKind::Warning);
+            QVERIFY(t->messages.shown.first().text.contains(what));
+        }
+        if (!unreadable)
+            QCOMPARE(t->readFile("Noltrix.ini"), changed ? QByteArray("[Ditta]\nNome=Officina\nProvincia=TO\n")
+                                                         : QByteArray("[Ditta]\nNome=Garage\nProvincia=TO\n"));
+    }
+
     // A file that cannot be read: the fields remember what they show, so an
     // untouched save opens nothing; a change is a failure.
     void unreadableFileWritesOnlyChanges()
